The console line input tests check that a line stops at the window's edge, or at 79 bytes, and that a refused character rings the bell. They do not check what Backspace does once the line is full. A user who hits the limit and corrects the last character depends on exactly that. Please cover Backspace after a refusal for single-byte text at the edge, for full-width text at the edge, and at the 79-byte limit. Also check that keys refused for lack of room do not reach other key readers afterwards. Existing checks should stay as they are.

The present checks on the line limit describe a line that fills up and then ends. At the window's edge the word is "abcdef", the bell rings twice and nothing wraps to row 4. With full-width text the word is "あい" followed by "x", with one bell. At the byte limit the word has 79 bytes and there are 6 bells. These results show that the surplus is refused, but they say little about the state the editor is in after a refusal.

That state matters as soon as the user corrects the line. Backspace on a full line has to take back the last stored character, not the refused one, and it has to give back exactly the room that character used. An editor that counted refused characters as used room, or that freed one column for every Backspace, could probably still satisfy the single-byte edge and 79-byte checks. I want cases where such a mistake changes the word that is read.

For single-byte text I start at column 75 of row 3, which leaves six columns. The keys are "abcdefg", Backspace, "xy" and Return. "g" is refused, Backspace removes "f", "x" takes the freed column and "y" is refused. The word is "abcdex" with two bells, and row 3 shows it after 74 blanks. If Backspace merely cancelled the refused "g", the line would still be full, the word would stay "abcdef" and there would be three bells. The screen row is worth checking too, because the correction happens in the last column, where the cursor has already gone past the edge.

For full-width text I start at column 76, with five columns left, and send "あいう", Backspace, "x", "う" and "y". The first "う" is refused because only one column remains. Removing "い" frees two columns, so "x" and the second "う" bring the total to exactly five, and "y" is refused. The expected word is "あxう" with two bells. If Backspace freed a single column, the second "う" would be refused and "y" would fit, giving "あxy" with the same two bells. The word check therefore separates the two behaviours where the bell count cannot. This input also ends a full-width character exactly at the edge, whereas the present example puts a single-byte "x" in the last column.

The 79-byte limit deserves its own case, because there the window still has a column free and only the byte count stops the line. In an 80-column window I type 80 times "m", then Backspace, then "nn". One "m" is refused, one stored "m" is taken back, the first "n" fits and the second is refused. The word is 78 times "m" plus one "n", with two bells. Comparing the whole word is stricter than comparing its size, since a line that kept the old last character would also have 79 bytes.

The other question is where refused keys go. The existing check on the shared buffer takes K_DOWN after the line and then finds the buffer empty, but its word is the short "ab". I continue from that empty buffer with a line at column 79, where "wxyz" leaves room for "wx" only. After the read, kb_take must again return false. If "y" and "z" were put back or left behind, a later key reader would get them as commands. The letters differ from the first word, so a stale word cannot pass for the new one.

I considered extending the three limit checks in place by reading a second line in each. Separate tests are clearer there, because the fake host's bell count starts from zero for each test and a failure names the behaviour that broke. The buffer check is different: it continues naturally from its own empty buffer and needs no bell count, so a few more steps in the same test are enough.

All of this uses helpers the tests already have, and the program itself does not need to change. The expectations rest on rules the present checks state: room is counted to the edge, a full-width character needs two bytes, a line holds at most 79 bytes, and each refusal rings once. I infer that the editor keeps its count correctly when Backspace follows a refusal, so that part still has to be confirmed by running the tests.

@@ -190,6 +190,21 @@
   EXPECT_EQ(screen_row(4), "");  // nothing wrapped
 }
 
+// "g" is refused, so BS takes back "f", the last character that was stored. "x" gets its column
+// and "y" is refused again.
+TEST_F(LineInput, BackspaceOnAFullLineMakesRoomForOneMore) {
+  pc98::gotoxy(75, 3);
+  typed("abcdefg");
+  bs();
+  typed("xy");
+  ret();
+  std::string word;
+  pc98::cin() >> word;
+  EXPECT_EQ(word, "abcdex");
+  EXPECT_EQ(host.bells, 2);
+  EXPECT_EQ(screen_row(3), std::string(74, ' ') + "abcdex");
+}
+
 // Five columns are left from column 76. Two full-width characters use four, the third does not fit
 // in the last one and rings the bell, and "x" then fills it.
 TEST_F(LineInput, FullWidthCharacterNeedsTwoBytesOfRoom) {
@@ -203,6 +218,22 @@
   EXPECT_EQ(host.bells, 1);
 }
 
+// The first "う" is refused and BS takes back "い" with both its columns. "x" and the second "う"
+// then fill the line exactly, and "y" is refused.
+TEST_F(LineInput, BackspaceOnAFullWidthCharacterFreesTwoColumns) {
+  pc98::gotoxy(76, 3);
+  pc98::input().text("あいう");
+  bs();
+  typed("x");
+  pc98::input().text("う");
+  typed("y");
+  ret();
+  std::string word;
+  pc98::cin() >> word;
+  EXPECT_EQ(word, pc98::sj("あxう"));
+  EXPECT_EQ(host.bells, 2);
+}
+
 // The window offers 80 columns, but the line stops at 79 bytes, so 85 keys give 85 - 79 = 6 bells.
 TEST_F(LineInput, LongestLineIs79Bytes) {
   pc98::window(1, 1, 80, 20);
@@ -213,6 +244,20 @@
   pc98::cin() >> word;
   EXPECT_EQ(word.size(), 79u);
   EXPECT_EQ(host.bells, 6);
+}
+
+// The last "m" and the last "n" are refused; BS makes room for the "n" between them.
+TEST_F(LineInput, BackspaceOnTheLongestLineMakesRoomForOneMore) {
+  pc98::window(1, 1, 80, 20);
+  pc98::gotoxy(1, 1);
+  typed(std::string(80, 'm').c_str());
+  bs();
+  typed("nn");
+  ret();
+  std::string word;
+  pc98::cin() >> word;
+  EXPECT_EQ(word, std::string(78, 'm') + "n");
+  EXPECT_EQ(host.bells, 2);
 }
 
 // The state is sampled from inside the waits, while the editor is running, and again before and
@@ -252,6 +297,13 @@
   ASSERT_TRUE(pc98::kb_take(w));
   EXPECT_EQ(w >> 8, pc98::K_DOWN);
   EXPECT_FALSE(pc98::kb_take(w));
+  // Keys refused for lack of room are used up as well: from column 79 only "wx" fits.
+  pc98::gotoxy(79, 14);
+  typed("wxyz");
+  ret();
+  pc98::cin() >> word;
+  EXPECT_EQ(word, "wx");
+  EXPECT_FALSE(pc98::kb_take(w));
 }
 
 // The lead byte is kept across a wait until its trail comes. That trail is 0x63, which alone would
